A booster ride can work against the player. Pulling the stick back during a ride turns the character round and drives it backwards while the boost still pushes it ahead. The bar can also be spent while the character is knocked down.

A rider should face the way the boost pushes, and the stick should only steer sideways, never brake or reverse. The camera should treat a ride as going forward. A boost pressed while knocked down should leave the full bar for later, and a knockdown during a ride should hold the ride until the character is up. Movement on foot stays as it is.

The physics step pushes a rider with BoostActive({JoystickHorizontal(), 0, 1}), and the comment beside it states the rule: full ahead, with the stick only steering sideways. Move() runs just before that and does not know the rule. It turns the character and drives it from the raw stick, whether or not IsBoostActive is set. The two halves of the same step therefore disagree as soon as the stick is pulled back.

Take a ride with the stick fully back, so h is 0 and v is -1, and _direction is {0, 0, -1}. std::atan2(0, -1) is 180 degrees, so with kFacingYaw at 180 the target yaw is 360, which means facing straight back up the course. In the same step ApplyForce gets {0, 0, -1} and BoostActive gets {0, 0, 1}. The character turns its back to the direction it is pushed in, while its own drive asks for the opposite direction.

A diagonal pull shows the same fault. With h at 0.6 and v at -0.8, the angle is about 143 degrees, so the target yaw is about 323. The boost vector for that stick is {0.6, 0, 1}, which corresponds to a yaw of about 211. The facing is therefore more than 110 degrees away from the push.

There is also a quieter case. The turn only happens when h or v is non-zero, so a player who starts a ride while facing sideways and lets go of the stick keeps that facing for as long as the stick rests, although the boost still pushes {0, 0, 1}. Clamping the backward part of the stick to zero would cure the braking but leave this case alone, because a fully pulled stick would then count as a resting one and the character would not turn. The facing has to come from the boost's own direction.

So I want one place that says how a ride reads the stick. SteerRide returns two vectors. The heading is {h, 0, 1}, the same vector BoostActive receives today. The drive is {h, 0, v} with a negative v replaced by 0. Move() then uses the heading both for the turn and for BoostActive, so facing and push cannot drift apart again.

I keep drive separate from heading on purpose. Passing {h, 0, 1} to ApplyForce as well would be tidier, but it would make a ride with a resting stick drive at full speed on top of the boost, which it does not ask for today. With the clamp, a resting stick still gives ApplyForce {0, 0, 0} and a stick held forward still gives {0, 0, 1}. The request differs only when the stick is behind its centre.

Moving the BoostActive call into Move() keeps the order of the step: the turn comes first, then ApplyForce, then the boost. It also spares the physics step from building the ride vector a second time. On foot, Move() still aims the turn with _direction, still turns only when the stick is off centre, and still hands {h, 0, v} to ApplyForce, so walking and running get the same inputs as before.

With the new lines, the fully pulled stick gives a heading of {0, 0, 1}, a target yaw of 180 and a drive of {0, 0, 0}. The diagonal example gives a target yaw of about 211 and a drive of {0.6, 0, 0}. One visible consequence goes beyond pulling back: a rider steering purely sideways, with h at 1 and v at 0, now aims for a yaw of 225 instead of 270. That is right, because the boost is pushing it diagonally and not straight across the course.

The camera has the same blind spot. It returns to startingPlayerRotation.y unless the stick is clearly sideways or the vertical part is at least 0.87, meaning almost fully forward. A ride is fully forward by definition, yet with h at 0.3 and v at 0 the camera goes back to the starting direction while the rider heads for a yaw of about 197. Using kRideAhead in place of the vertical reading during a ride makes the camera follow the rider's clamped yaw. Off a ride, the vertical reading still decides.

The other way a ride is lost is a knockdown. TryApplyBoost checks only _allowBoost, so a press while _isStumbling is set starts the ride at once. The physics step probably drives nothing for a knocked-down character, and that should be checked in its opening condition, but the loop in Boost() keeps counting passes and lowering the bar regardless. Refusing the press leaves _allowBoost untouched, so the player can simply press again after getting up.

I considered remembering the refused press and starting the ride on recovery. That would need extra state and could launch a ride at a moment the player no longer wants it. A refusal is easier to understand, and since the on-screen button is bound to the same method as a named action, the key and the button behave alike.

Refusing the start alone would be inconsistent, because a character knocked down a moment after the press would still lose the bar. With a BoosterDuration of 7 and a fixed step of 0.02, passCount is 175 and each pass takes 1/175 off the bar. Each of those passes runs whether or not the character is down. The loop now waits while _isStumbling holds, before it lowers the bar, and the pass counter does not move in that time. The number of passes and the decrement are unchanged, so an undisturbed ride lasts as long as it does now and drains the bar by the same steps.

The wait reuses Wait(step), so it runs in game time like the rest of the loop and adds at most about one more short wait after the character gets up. IsBoostActive should stay set through the knockdown, since the routine has not reached its end, so the ride continues afterwards. The total time from press to finish therefore grows by roughly the time spent down, which is the intended effect. I should still check that nothing else assumes a ride ends within a fixed time after a knockdown.

Tests should pin the pulled stick during a ride: the character settles at a yaw of 180, and its forward speed matches that of a ride with the stick at rest. Another should start a ride facing sideways with no stick and expect the character to turn ahead. For the bar, a press while stumbling should leave allowBoost() true and IsBoostActive false, with a later press starting the ride. A knockdown during a ride should leave the bar where it was until the character is up. A walking character pulled back should still turn round, to guard the path on foot.

@@ -37,6 +37,21 @@
                                              {"BoosterScooter", 0.395f},
                                              {"BoosterSkate", 0.08f}}};
 
+// The forward part of the stick during a ride, whatever the player holds: a ride goes full ahead.
+constexpr float kRideAhead = 1;
+
+// How a ride takes the stick, x sideways and z down the course. The stick only steers: pulling it
+// back neither turns the rider round nor drives against the boost.
+struct RideSteering {
+    Vec3 heading;  // the way the boost pushes, and so the way the rider faces
+    Vec3 drive;    // the rider's own driving on top of the boost, never backwards
+};
+
+RideSteering SteerRide(float horizontal, float vertical) {
+    const float forward = vertical > 0 ? vertical : 0.0f;
+    return {Vec3{horizontal, 0, kRideAhead}, Vec3{horizontal, 0, forward}};
+}
+
 }  // namespace
 
 // --- set-up and the loop
@@ -92,22 +107,31 @@
         PlayerUi->ChangeJumpIcon(gliderMayOpen ? PlayerUI::JumpButtonState::Glider : PlayerUI::JumpButtonState::Jump);
     }
     Move();
-    // Full ahead; the stick only steers sideways.
-    if (IsBoostActive) BoostActive({JoystickHorizontal(), 0, 1});
 }
 
 void Player::Move() {
     FreshAnim();
     const float h = JoystickHorizontal();
     const float v = JoystickVertical();
-    if (h != 0 || v != 0) {
-        const float targetYaw = kFacingYaw + std::atan2(_direction.x, _direction.z) * Mathf::Rad2Deg;
+    Vec3 heading = _direction;
+    Vec3 drive{h, 0, v};
+    if (IsBoostActive) {
+        const RideSteering ride = SteerRide(h, v);
+        heading = ride.heading;
+        drive = ride.drive;
+    }
+
+    // On foot a stick at rest keeps the facing; a rider turns to where the ride goes even then.
+    if (IsBoostActive || h != 0 || v != 0) {
+        const float targetYaw = kFacingYaw + std::atan2(heading.x, heading.z) * Mathf::Rad2Deg;
         const float yaw = transform().eulerAngles().y;
         const float newYaw = Mathf::SmoothDampAngle(yaw, targetYaw, _turnSmoothVelocity, TurnSmoothTime,
                                                     Mathf::Infinity, Time::deltaTime());
         _rigidbody->MoveRotation(Quaternion::Euler(0, newYaw, 0));
     }
-    if (std::optional<float> speed = DriveSpeed()) ApplyForce(*speed, {h, 0, v});
+    if (std::optional<float> speed = DriveSpeed()) ApplyForce(*speed, drive);
+    // Full ahead; the stick only steers sideways.
+    if (IsBoostActive) BoostActive(heading);
 }
 
 float Player::JoystickHorizontal() const { return playerJoystick ? playerJoystick->Horizontal() : 0.0f; }
@@ -121,8 +145,10 @@
 
     float targetYaw = Mathf::Clamp(transform().eulerAngles().y, kCameraYawMin, kCameraYawMax);
     const float h = JoystickHorizontal();
-    // Back to the starting direction unless the player steers clearly sideways or almost fully forward.
-    if (h > -0.5f && h < 0.5f && JoystickVertical() < 0.87f) targetYaw = startingPlayerRotation.y;
+    // A ride counts as fully forward wherever the stick is, so the camera stays behind the rider.
+    const float ahead = IsBoostActive ? kRideAhead : JoystickVertical();
+    // Back to the starting direction unless the player steers clearly sideways or goes almost fully forward.
+    if (h > -0.5f && h < 0.5f && ahead < 0.87f) targetYaw = startingPlayerRotation.y;
 
     const float dt = Time::deltaTime();
     interpolatedRotationvalue = Mathf::LerpAngle(interpolatedRotationvalue, targetYaw,
@@ -202,7 +228,10 @@
 }
 
 void Player::TryApplyBoost() {
-    if (_allowBoost) StartRoutine(Boost());
+    // Knocked down, the character could not use the ride: the full bar is kept for a press
+    // after it has got up.
+    if (!_allowBoost || _isStumbling) return;
+    StartRoutine(Boost());
 }
 
 Routine Player::Boost() {
@@ -225,6 +254,9 @@
     const float decrement = 1 / passCount;
     for (int pass = 0; pass < passCount; ++pass) {
         co_await Wait(step);
+        // A rider who is knocked down gets nothing from the boost: the ride and its bar hold
+        // until the character is up again.
+        while (_isStumbling) co_await Wait(step);
         if (boosterBarController) boosterBarController->ChangeSliderValue(-decrement);
     }
 
